When a benchmark run in the feed client fails, the error says just how many of the wanted subscriptions are live. It doesn't say whether the 90 seconds ran out or a subscription came to some other state, and the reason the library gave is lost. The message should tell these cases apart and, for the second, give the symbol, source and reason of the first such change.

The exception in `wait` covers two different outcomes. Either `wait_for` gives up after 90 seconds, so `complete` is false, or enough states have come but `m_others` is above zero. Both produce the same sentence, built from `m_live` and `count`. The cause of the second outcome is known earlier, in the `onState` handler, but that handler leaves its `SubscriptionView` unnamed and passes on just `change.to`. The symbol, the source, `change.cause` and `change.error` are gone once the callback returns. This matters because the exception ends a child process with a line on standard error, while the parent only learns that the run did not finish.

The texts in `StateChange` are valid only during the callback, so they have to be copied there; keeping the view or the error pointer for `wait` to read later would leave them dangling. I keep one string for the first change to a state other than Live. Keeping all of them could mean a very large number of strings when a whole hub refuses, and the first one usually explains the rest. When `change.error` is set I use its `what()`, which is a full line with code, hub and advice; otherwise I use `change.cause`. The existing wording stays at the start of the message, and the new details follow it.

Ordering between threads needs care. The handler stores the text under `m_mutex` before it calls `count`, which probably is what raises `m_others`. `wait` holds the same mutex again once `wait_for` returns, so when it sees `m_others` above zero the text is already there. The string has to be declared before `m_feed`, because members are destroyed in reverse order and the feed's callbacks may still use it. This is also a benchmark, so the Live path should stay cheap: it gains one comparison, and neither a lock nor an allocation. The copy is made only in a run that fails and therefore yields no figures.

Take a wait for 1008 states in which 1007 come as Live and one symbol on source 203 is refused. The present message is "1007 of 1008 subscriptions are live". The new one continues with "; changes to other states: 1, first", then the symbol, "on source 203:" and the text of the error. If instead 1000 states come as Live and nothing else arrives, the present message is "1000 of 1008 subscriptions are live", and the new one adds " after 90 seconds". When both happen, both parts appear. I word the second part as changes rather than subscriptions, because one subscription can go through several states.

The conditions for failing stay the same, and so does the exception type. A test should pin down three things: a refusal names its symbol and source, a timeout without other states mentions only the seconds, and a second failure does not replace the first.

@@ -53,7 +53,10 @@
         FeedRun run;
         tivra::SubscriptionHandlers handlers;
         handlers.onUpdate = [](const tivra::Update&) {};
-        handlers.onState = [this](const tivra::SubscriptionView&, const tivra::StateChange& change) {
+        handlers.onState = [this](const tivra::SubscriptionView& view, const tivra::StateChange& change) {
+            // Before the count, so that whoever sees the count finds the reason too.
+            if (change.to != tivra::DataState::Live)
+                keepFirstFailure(view, change);
             count(change.to);
         };
         // Every hub has answered once, so that all threads, rings and routes are there.
@@ -110,13 +113,32 @@
         // earlier waits.
         m_wanted = count;
         std::unique_lock<std::mutex> lock(m_mutex);
-        const bool complete = m_complete.wait_for(lock, std::chrono::seconds(90),
+        constexpr std::chrono::seconds longest{90};
+        const bool complete = m_complete.wait_for(lock, longest,
                                                   [this] { return m_live + m_others >= m_wanted; });
         // Any state other than Live counts as failure even when the total was reached, and so does
         // 90 seconds without enough states.
-        if (!complete || m_others > 0)
-            throw std::runtime_error(std::to_string(m_live) + " of " + std::to_string(count) +
-                                     " subscriptions are live");
+        if (!complete || m_others > 0) {
+            std::string message =
+                std::to_string(m_live) + " of " + std::to_string(count) + " subscriptions are live";
+            if (!complete)
+                message += " after " + std::to_string(longest.count()) + " seconds";
+            if (m_others > 0)
+                message += "; changes to other states: " + std::to_string(m_others) + ", first " + m_firstFailure;
+            throw std::runtime_error(message);
+        }
+    }
+
+    // Copies the texts, since those of the change are valid during the callback only.
+    void keepFirstFailure(const tivra::SubscriptionView& view, const tivra::StateChange& change) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_firstFailure.empty())
+            return;
+        m_firstFailure = std::string(view.symbol()) + " on source " + std::to_string(view.source()) + ": ";
+        if (change.error != nullptr)
+            m_firstFailure += change.error->what();
+        else
+            m_firstFailure += change.cause;
     }
 
     std::atomic<std::size_t> m_live{0};
@@ -124,6 +146,7 @@
     std::atomic<std::size_t> m_wanted{0};
     std::mutex m_mutex;
     std::condition_variable m_complete;
+    std::string m_firstFailure; ///< under m_mutex; empty as long as every state was Live
     std::optional<tivra::Feed> m_feed; ///< before what its callbacks use
 };
 
